The key filter fuzz target says little about the free-text fields. If a key or a paste damaged text outside the selection, or left the caret in the wrong place, the run would still pass as long as the text stayed valid UTF-8. Selections also start within the first few characters only, and after each step only the field in use is checked. We want typing, backspaces and pastes into free-text fields held to editing at the selection, selections that can reach any part of the text, and every listed field and the absence of error boxes checked after each step.

The target drives the edits with typed keys, backspaces, pastes and selections, and after each step it calls CheckField for the current field. CheckField asks that the text is valid UTF-8 and holds the digit fields to digits and to their limits. Nothing records what the text was before the step, so no check can say whether the step did the right thing to it.

For a digit field that is tolerable, because its rules are narrow. For a free-text field it leaves most editing mistakes unnoticed. Take the text "abcdef" with two characters selected from position 2, and the key 'x'. The right result is "abxef" with the caret at 3. If the edit produced "xef" instead, that would still be valid UTF-8, and the present loop would go on to the next step.

The contract I can hold the edit to is the one TEdit declares. A printable character replaces the selection or goes in at the caret, and a backspace deletes the selection or the character before the caret. A paste is typed character by character, a read-only edit takes no typing, and MaxLength or the key-press handler may refuse a key. So I take a Snapshot of the text and selection before each step and compare it with the edit afterwards.

I considered a full reference model that computes the one expected text, and I decided against it. It would have to know which code points count as printable, what the key-press handler of each field does, and how MaxLength cuts a paste short. That would repeat the implementation in the test and tie it to details the contract leaves open. CheckTyped therefore accepts an unchanged text, which covers refused keys. If the text did change, the parts on both sides of the selection must survive, and at most as many characters as were typed may stand between them. It does not compare which characters went in, because a handler is allowed to change a key.

With "abcdef" and the selection from 2 of length 2, four characters are kept. The result "abxef" has five characters, which lies between four and four plus one, so the expected caret is 2 + 5 - 4 = 3. The prefix "ab" and the suffix "ef" match, and the step passes. The wrong result "xef" has three characters, fewer than the four that must be kept, so the check aborts at the size comparison.

A backspace fits the same rule with a small adjustment. When nothing is selected and the caret is not at the start, CheckKey treats the character before the caret as if it were selected, and then allows zero typed characters. For "aé" with the caret at 2, the snapshot becomes a selection from 1 of length 1, so a changed text must be "a" with the caret at 1. At position 0 with no selection there is nothing to delete, and any change of the text fails. The key value 8 can also come out of the two random key cases, not just the dedicated backspace case. For that reason all three go through one local function, typeKey, which passes the key to CheckKey.

The snapshot holds code points rather than bytes, because SelStart and SelLength count characters. Utf8Decode gives exactly that form, and it keeps the arithmetic free of byte offsets when the text holds multi-byte characters. For a paste, the upper bound is the number of code points that Utf8Decode finds in the pasted bytes. A malformed byte becomes U+FFFD there, so it counts as one character. Control characters in a paste type nothing, which only makes the inserted part shorter than the bound.

The caret check applies only when the text changed. Typing 'a' over a selected 'a' leaves an equal text but moves the caret, and a refused key probably leaves the selection as it was. From the text alone I can't tell these apart, so an unchanged text returns early. The read-only state is taken from the snapshot before the step, since a handler that runs during the step could in principle change it.

I leave the digit fields out of CheckTyped. Their handlers probably reject or correct numbers above the limit, and a corrected number needn't look like an edit at the selection. Their existing rules on digits, length and limit stay in CheckField.

The selection case now draws both numbers from -1 to 4, so in a longer text a selection can't start beyond position 4. I make the upper bound the text's length plus 4. An empty field keeps the present range, and a text of six characters can be selected from any position up to 10, so values past the end are still tried. I also check that selecting leaves the text alone, which holds for digit fields as well. A saved fuzz input may select something different from before, because the range depends on the text, but the numbering of the operations stays the same.

The last gap is where the checks run. Only the current field is examined after a step, and the count of error boxes is compared among the digit field rules. Damage to another field, or an error raised while typing free text, surfaces only if the input later switches to a suitable field. I check all of kFields after each step and move the error box check into the loop, with a message that no longer speaks of digit fields. This asks for nothing new from the program, since an input that switches to a digit field at that moment already meets the same conditions.

This file is itself a test, so what remains is to run the target over its saved inputs and for a while on fresh ones. I would also break the edit on purpose, for example by dropping the text after the selection, to confirm that the new checks abort. Decoding a snapshot and checking all fields each step costs some speed, which should be small for texts this short.

@@ -2,7 +2,8 @@
 // Fuzzes the keys and pasted text that reach the main window's edits on the simulated
 // platform: typed characters of any code point, backspaces, pastes of any bytes, and
 // selections, into the digit fields and the free-text fields. A digit field never holds more
-// than its two characters nor anything but digits, and no text becomes malformed UTF-8.
+// than its two characters nor anything but digits, and no text becomes malformed UTF-8. A key
+// or a paste edits a free-text field at its selection and leaves the rest of the text alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,7 +47,47 @@
   Tmainform* form;
 };
 
-void CheckField(const Field& field, const ui::TEdit& edit, std::size_t errorBoxes) {
+// An edit's text in code points and its selection, as they are before or after an event.
+struct Snapshot {
+  explicit Snapshot(const ui::TEdit& edit)
+      : text(ui::Utf8Decode(edit.Text())),
+        start(static_cast<std::size_t>(edit.SelStart())),
+        length(static_cast<std::size_t>(edit.SelLength())),
+        readOnly(edit.ReadOnly()) {}
+  std::u32string text;
+  std::size_t start, length;
+  bool readOnly;
+};
+
+// What typing may do to a free-text field: nothing, or put at most `typed` characters in the
+// place of the selection. Which characters is left open: a key-press handler may change them.
+void CheckTyped(const Field& field, const Snapshot& before, const ui::TEdit& edit,
+                std::size_t typed) {
+  const Snapshot after(edit);
+  if (field.limit >= 0 || after.text == before.text) return;
+  Check(!before.readOnly, "a read-only edit takes no typing");
+  const std::size_t kept = before.text.size() - before.length;
+  Check(after.text.size() >= kept && after.text.size() <= kept + typed,
+        "typing deletes the selection alone and adds no more than was typed");
+  const std::size_t caret = before.start + after.text.size() - kept;
+  Check(after.text.substr(0, before.start) == before.text.substr(0, before.start),
+        "typing keeps the text before the selection");
+  Check(after.text.substr(caret) == before.text.substr(before.start + before.length),
+        "typing keeps the text after the selection");
+  Check(after.start == caret && after.length == 0, "the caret follows what was typed");
+}
+
+// One key: a backspace deletes the selection or the character before the caret, any other key
+// types one character at most.
+void CheckKey(const Field& field, Snapshot before, const ui::TEdit& edit, char32_t key) {
+  if (key == 8 && before.length == 0 && before.start > 0) {
+    --before.start;
+    before.length = 1;
+  }
+  CheckTyped(field, before, edit, key == 8 ? 0 : 1);
+}
+
+void CheckField(const Field& field, const ui::TEdit& edit) {
   const std::string& text = edit.Text();
   const auto length = static_cast<int>(ui::Utf8Length(text));
   Check(backends::IsValidUtf8(text), "an edit's text is UTF-8");
@@ -58,7 +99,6 @@
   Check(std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }),
         "a digit field holds digits alone");
   Check(text.empty() || std::stoi(text) <= field.limit, "a digit field keeps within its limit");
-  Check(errorBoxes == 0, "typing into a digit field shows no error");
 }
 
 }  // namespace
@@ -73,39 +113,45 @@
   const Field* field = &kFields[0];
   while (input.remaining_bytes() > 0) {
     ui::TEdit& edit = *(form.*field->edit);
+    const Snapshot before(edit);
+    const auto typeKey = [&](char32_t key) {
+      program.app->HandleEvent([&] { edit.TypeKey(key); });
+      CheckKey(*field, before, edit, key);
+    };
     switch (input.ConsumeIntegralInRange(0, 5)) {
-      case 0: {
-        const auto key = input.ConsumeIntegralInRange<char32_t>(0, 0x7F);
-        program.app->HandleEvent([&] { edit.TypeKey(key); });
+      case 0:
+        typeKey(input.ConsumeIntegralInRange<char32_t>(0, 0x7F));
         break;
-      }
-      case 1: {
-        const auto key = input.ConsumeIntegral<char32_t>();
-        program.app->HandleEvent([&] { edit.TypeKey(key); });
+      case 1:
+        typeKey(input.ConsumeIntegral<char32_t>());
         break;
-      }
       case 2: {
         const std::string pasted = input.ConsumeRandomLengthString(16);
         program.app->HandleEvent([&] { edit.PasteText(pasted); });
+        CheckTyped(*field, before, edit, ui::Utf8Decode(pasted).size());
         break;
       }
       case 3: {
-        const int start = input.ConsumeIntegralInRange(-1, 4);
-        const int length = input.ConsumeIntegralInRange(-1, 4);
+        // Anywhere in the text, and a little before and past it.
+        const int last = static_cast<int>(before.text.size()) + 4;
+        const int start = input.ConsumeIntegralInRange(-1, last);
+        const int length = input.ConsumeIntegralInRange(-1, last);
         program.app->HandleEvent([&] {
           edit.SetSelStart(start);
           edit.SetSelLength(length);
         });
+        Check(Snapshot(edit).text == before.text, "selecting leaves the text alone");
         break;
       }
       case 4:
-        program.app->HandleEvent([&] { edit.TypeKey(8); });
+        typeKey(8);
         break;
       default:
         field = &kFields[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFields) - 1)];
         break;
     }
-    CheckField(*field, *(form.*field->edit), program.sim.messageBoxes.size());
+    for (const Field& each : kFields) CheckField(each, *(form.*each.edit));
+    Check(program.sim.messageBoxes.empty(), "typing shows no error");
   }
   return 0;
 }
